The age search has to put the entered instant back after it has stepped to the last new moon. The test that promises this only looks at the date and time fields, Delta-T, the reference and the age. If the search left the Sun's or Moon's longitude, the phase, the fraction, the latitude or the distances of the new moon on screen, that test would still pass. Please have the search tests also check that those results come back, including when the search gives up. They should also check that the age shown matches the reference shown, and that different starting days in one month, and a repeated search, give the same new moon.

The age search is a detour: it steps the instant back to the last new moon, takes the Julian day there as the reference, and returns to where the user was. The return matters as much as the find, because the user goes on reading the window afterwards as the results of the entered instant.

The first age-search test has "PutsTheInstantBack" in its name, but its assertions cover only part of that. After `agecalc` it checks `Text13`, `Text14`, the six date and time fields, `Text12`, the second where the search stopped and the beep. It says nothing about the longitudes, the phase angle, the illuminated fraction, the latitude or the distances.

A concrete failure shows the gap. Suppose the search restored the fields for 2000-01-01 12:00 but left the fraction of the new moon in `Text11`. The window would then show " 0.000000000000" for a Moon whose age reads " 24.185613429639", and every present assertion in that test would still hold. With the new comparison, `Text11` differs from the text recorded before the search, and the test fails.

The remedy is to record the result fields before the search and compare them afterwards. I put the nine fields that depend on the instant into one array of texts: Delta-T, the Julian day, both longitudes, the phase angle, the fraction, both distances and the latitude. Comparing arrays gives one assertion per test, and GoogleTest prints both arrays when they differ, so the field at fault is easy to find.

The reference and the age stay out of that array on purpose. They are what the search is meant to change: after a fresh start the reference is probably empty, and afterwards it reads " 2451520.44015046". Including them would make a correct search fail.

I prefer recorded texts to literal numbers for the longitudes and distances. Literals would repeat checks of the ephemeris that belong to other tests, and I would need independently computed values to justify them. Here the question is only whether the values after the search are the values before it, and an exact text comparison answers that without any tolerance. The one weakness is that empty texts would also compare equal, so the first test requires each recorded text to be non-empty.

The age needs a different check, since it has no earlier value to compare with. By its definition it is the Julian day shown in `Text4` minus the reference shown in `Text13`. For the first case, noon on 2000-01-01 in Japan is 03:00 UT, which is 2451544.625, and 66 seconds of Delta-T bring it to about 2451544.62576389. Subtracting 2451520.44015046 gives about 24.18561343, which agrees with the asserted age text. The Julian days carry eight decimals here, so I allow a difference of 1e-8.

That relation fits the automatic rebasing test especially well. Its forward loop asks only that the age lies between 0 and 29.6 and falls below 1 after a rebase. A new reference shown together with an age counted from some other moment of the same day could pass those bounds. Checking the relation after every step, both forwards and backwards, ties the two fields together through each change of reference.

The next gap is the starting day. From the new moon of 1999-12-08 up to the next one, every start should lead to the same reference, yet the exact stop second is asserted only for a start on 2000-01-01. I add a loop over three starts: 1999-12-10, 1999-12-20 and 2000-01-06, each at noon. The last lies about fifteen hours before the next new moon, so the search has to cross nearly the whole month. All three should stop at 07:32:44, because the automatic Delta-T is 65 seconds while the fields stand in 1999.

Each of those starts also gets an old reference of " 2451000" first. That covers an ordinary use, where the user already has a reference and asks for a new one, and it shows that the search replaces the reference instead of only filling an empty field. `SCOPED_TRACE` names the month and day, so a failure inside the loop points at its start.

The second new case repeats the search. Starting from 2000-01-01, it searches, moves one day on, and searches again. The step alone must leave the reference as it is and raise the age by one day. The second search must then find the same second and leave the age and the other results unchanged. I reset `searchStop` before it, because otherwise a search that never ran could pass on the value left by the first one.

The search that gives up deserves the same comparison. In the 1583 case the test checks that the fields, the reference, the age and the Julian day are untouched, but the phase and longitudes could still belong to a trial instant. I record the results after `showResult` has put " 1.000000000000" into the age, and compare them after `agecalc`. I do not apply the age relation there, because that age is the test's own choice and does not follow from the reference 2299000. The visible search further down in that test keeps its present checks, since it steps the fields themselves and what it shows after giving up still has to be checked.

The fixed Delta-T case and the 1959 case follow the same pattern. The first is useful because the search must not replace the fixed 66 seconds, and `Text12` is part of the recorded array. The 1959 case ends where no whole second reads zero, so it probably leaves the search by a different route, and the way back should be pinned there as well. Its loose age bound of 0.83 plus or minus 0.05 stays, and the exact relation is checked beside it.

Nothing in the program itself has to change, and no present assertion is loosened. The two helpers belong in the anonymous namespace beside `stopOf`, since they serve these search tests alone. They need no new header, because the fixture already uses `std::array` and `std::string` for its `Fields`. What a future change to the search has to keep is then written down: the window looks as it did before, apart from the reference and an age that agrees with it.

@@ -11,6 +11,24 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// The result fields that depend on the instant alone, with the Delta-T they
+// are computed with: an age search puts the instant back, so it leaves them
+// as they were. The reference and the age are what the search changes.
+using InstantResults = std::array<std::string, 9>;
+
+InstantResults instantResultsOf(const App& a) {
+  return {a.Text12.text(), a.Text4.text(),  a.Text5.text(),  a.Text6.text(), a.Text10.text(),
+          a.Text11.text(), a.Text15.text(), a.Text16.text(), a.Text20.text()};
+}
+
+// The age shown is the Julian day shown less the reference shown.
+void expectAgeFromReference(const App& a) {
+  ASSERT_FALSE(a.Text4.text().empty());
+  ASSERT_FALSE(a.Text13.text().empty());
+  ASSERT_FALSE(a.Text14.text().empty());
+  EXPECT_NEAR(a.Text14.value(), a.Text4.value() - a.Text13.value(), 1e-8);
 }
 
 }  // namespace
@@ -23,12 +41,16 @@
 // 0.000000000001.
 TEST_F(AppTest, AgeSearchFindsTheLastNewMoonAndPutsTheInstantBack) {
   startAt({2000, 1, 1, 12, 0, 0});
+  const InstantResults before = instantResultsOf(*app);
+  for (const std::string& text : before) EXPECT_FALSE(text.empty());
   const int beeps = platform.beeps;
   app->agecalc();
   EXPECT_EQ(app->Text13.text(), " 2451520.44015046");
   EXPECT_EQ(app->Text14.text(), " 24.185613429639");
+  expectAgeFromReference(*app);
   EXPECT_EQ(fields(), (Fields{"2000", "1", "1", "12", "0", "0"}));
   EXPECT_EQ(app->Text12.text(), "66");
+  EXPECT_EQ(instantResultsOf(*app), before);
   // While the fields stand in 1999 the automatic Delta-T is 65 seconds.
   EXPECT_EQ(stopOf(*app), "1999-12-08 07:32:44");
   EXPECT_EQ(platform.beeps, beeps + 1);
@@ -39,10 +61,57 @@
   app->Check3.setValue(0);
   app->Text12.setText("66");
   app->recalc();
+  const InstantResults before = instantResultsOf(*app);
   app->agecalc();
   EXPECT_EQ(stopOf(*app), "1999-12-08 07:32:43");
+  EXPECT_EQ(fields(), (Fields{"2000", "1", "1", "12", "0", "0"}));
+  EXPECT_EQ(instantResultsOf(*app), before);
   EXPECT_EQ(app->Text13.text(), " 2451520.44015046");
   EXPECT_EQ(app->Text14.text(), " 24.185613429639");
+}
+
+TEST_F(AppTest, AgeSearchFindsTheSameNewMoonFromAnyDayOfItsMonth) {
+  // Two days after the new moon of 1999-12-08, further into the month, and
+  // fifteen hours before the next new moon.
+  const LocalTime starts[] = {{1999, 12, 10, 12, 0, 0}, {1999, 12, 20, 12, 0, 0}, {2000, 1, 6, 12, 0, 0}};
+  for (const LocalTime& start : starts) {
+    SCOPED_TRACE(std::to_string(start.month) + "/" + std::to_string(start.day));
+    startAt(start);
+    app->Text13.setText(" 2451000");  // an older reference gives way
+    const Fields entered = fields();
+    const InstantResults before = instantResultsOf(*app);
+    app->agecalc();
+    EXPECT_EQ(stopOf(*app), "1999-12-08 07:32:44");
+    EXPECT_EQ(app->Text13.text(), " 2451520.44015046");
+    expectAgeFromReference(*app);
+    EXPECT_EQ(fields(), entered);
+    EXPECT_EQ(instantResultsOf(*app), before);
+  }
+}
+
+TEST_F(AppTest, AgeSearchRepeatedADayLaterKeepsTheReference) {
+  startAt({2000, 1, 1, 12, 0, 0});
+  app->agecalc();
+  const std::string stop = stopOf(*app);
+  const std::string reference = app->Text13.text();
+  const double firstAge = app->Text14.value();
+
+  // A day's step counts on from the reference found.
+  app->arrowClick(6);
+  EXPECT_EQ(fields(), (Fields{"2000", "1", "2", "12", "0", "0"}));
+  EXPECT_EQ(app->Text13.text(), reference);
+  EXPECT_NEAR(app->Text14.value(), firstAge + 1, 1e-8);
+
+  // The second search finds the same new moon and changes nothing shown.
+  const std::string age = app->Text14.text();
+  const InstantResults before = instantResultsOf(*app);
+  app->searchStop.reset();
+  app->agecalc();
+  EXPECT_EQ(stopOf(*app), stop);
+  EXPECT_EQ(app->Text13.text(), reference);
+  EXPECT_EQ(app->Text14.text(), age);
+  EXPECT_EQ(fields(), (Fields{"2000", "1", "2", "12", "0", "0"}));
+  EXPECT_EQ(instantResultsOf(*app), before);
 }
 
 TEST_F(AppTest, AgeAroundANewMoon) {
@@ -73,10 +142,13 @@
   // Near perigee the fraction of two neighbouring seconds can both read
   // 0.000000000001: the search ends at the smaller one.
   startAt({1959, 12, 31, 0, 0, 0});
+  const InstantResults before = instantResultsOf(*app);
   app->agecalc();
   EXPECT_EQ(stopOf(*app), "1959-12-30 04:09:35");
   EXPECT_FALSE(app->Text13.text().empty());
   EXPECT_NEAR(app->Text14.value(), 0.83, 0.05);
+  expectAgeFromReference(*app);
+  EXPECT_EQ(instantResultsOf(*app), before);
   EXPECT_EQ(fields(), (Fields{"1959", "12", "31", "0", "0", "0"}));
 }
 
@@ -85,12 +157,14 @@
   app->Text13.setText(" 2299000");
   test::showResult(*app, app->Text14, " 1.000000000000");
   const std::string jd = app->Text4.text();
+  const InstantResults before = instantResultsOf(*app);
   const int beeps = platform.beeps;
   app->agecalc();
   EXPECT_EQ(platform.beeps, beeps + 1);
   EXPECT_EQ(fields(), (Fields{"1583", "1", "1", "12", "0", "0"}));
   EXPECT_EQ(app->Text13.text(), " 2299000");
   EXPECT_EQ(app->Text14.text(), " 1.000000000000");
+  EXPECT_EQ(instantResultsOf(*app), before);
   EXPECT_EQ(app->Text4.text(), jd);
 
   app->Command35_Click();
@@ -122,12 +196,14 @@
     }
     EXPECT_GE(app->Text14.value(), 0);
     EXPECT_LT(app->Text14.value(), 29.6);
+    expectAgeFromReference(*app);
   }
   EXPECT_EQ(rebases, 1);
 
   // Backwards past the reference: the previous new moon takes its place.
   for (int day = 0; day < 40; ++day) {
     app->arrowClick(7);
+    expectAgeFromReference(*app);
     EXPECT_GE(app->Text14.value(), 0);
   }
   EXPECT_LT(app->Text13.value(), app->Text4.value());
